The tests for skinned labels and combo boxes mostly feed them ordinary input. Several awkward inputs are not pinned down:

- combo items with equal numbers, or a list that is out of order
- a selection that is cleared, or whose list is emptied
- a call that passes no picture for any state
- a label given an empty text in a new colour
- a hidden or unknown control in the ini file
- an ini value longer than 63 characters

Please cover these cases, so that a later change to the controls or the skin loader cannot alter them unnoticed. The program's behaviour must stay as it is.

The job here is to pin down behaviour that the controls and the loader already have, so I touch only test code. Each expectation has to follow from the rules the toolkit declares for itself or from the checks that already stand. Where an outcome is merely likely, I leave it out, because a test built on a guess would fail for no good reason.

I start with the numbered insertion. The present test inserts several texts and then reads back one item, the one at index 2, and compares it with 12. That is a weak check of an order. A list that came out as 10, 3, 12, 20 would still have 12 at index 2 and would pass, although its first two items are swapped. I want at least one case that reads the list from top to bottom.

The declared rule of `InsertByNumber` is that a text goes in front of the first item whose leading number is greater. Two consequences are easy to break. The first is the tie: with 12 Gate and 13 in the list, 12 Yard has to get index 1, because 12 is not greater than 12 while 13 is. If someone turns the comparison into greater-or-equal, the index becomes 0 and equal channels come out in reverse order.

A text without a leading number ranks as 0, so it ties with a real 0. I check this in both directions: 0 goes behind x, and x goes behind 0, each at index 1. Checking one direction alone would still accept code that ranks plain text slightly below or above 0.

The second consequence concerns a list that is not in order, which can happen because `AddString` appends without looking at numbers. For 20, 3 and a new 12, the first greater item is the 20, so the index is 0. For 3, 20, 10 and a new 12 it is 1. A binary search, or a scan from the end, would be a tempting rewrite, and it could give other answers on such lists. These two cases make the scan from the front part of the contract.

After the static function I use a real combo, because the index is useful only if the control inserts there. Inserting 20, 12, 3, 12 Gate and x must leave x, 3, 12, 12 Gate, 20. The count is asserted first, so a missing item stops the test before the loop reads an index that does not exist. The index is added to the failure message, so a wrong position is easy to find. The present check at index 2 stays as it is.

For the label, the present test ends once red has appeared and green has not. The remaining edge is an empty text passed together with a colour. `SetTextAndColor` must still store it, and the old letters must be gone from the box. I therefore pass an empty text with the same red and expect `GetText` to be empty and no pixel with a red part above 150. Keeping the colour the same matters, since any leftover letters would then be caught.

For the loader, the neighbouring test places a visible label at 5,30,105,50 and checks where it lands. The counterpart is a control that the ini hides. `ReadControlRect` is documented to give the position when the visibility value is non-zero and an empty rectangle otherwise. With a visibility of 0 and the position 5,30,105,50, the position must be ignored. A name that has no entries at all must give an empty rectangle too.

I ask `ReadControlRect` directly instead of creating a hidden label. Whether the creator then makes no window or an empty one is a separate matter that I would have to check first, and the rectangle is what is documented. I also test emptiness by comparing the edges, not by demanding four zeros, because empty is all that is promised. The visible control in this test uses the value 2, so a comparison with exactly 1 would fail, and its four sides differ, so swapped sides would show.

The same ini file leads to the length limit of a value. `ReadValue` returns at most 63 characters. I write one value of exactly 63 letters and another of the same 63 letters followed by yz. The first must come back whole, and the second must come back as the same 63 letters. An off-by-one in a buffer size breaks the first, and a lifted limit breaks the second. The strings are built with `std::string`, so I include its header directly instead of relying on another header to bring it in.

Next comes the selected text on the combo's face. The present lines show red from column 5 on and none in columns 0 to 4, and there the test stops. Going back to no selection is the untested half. After `SetCurSel(-1)` the item is still in the list but no red may remain, and `GetCount` confirms that the item itself survives. I then select it again and call `ResetContent`, which takes the item away under the selection. Again no red may remain, and the face must show the normal picture.

For the pictures, the stretching test ends on one sampled face pixel of RGB(50, 50, 50). That says nothing about what is stored. `SetBitmaps` copies a given picture whole, so the normal slot should hold 10 x 5 pixels, with the stretching left to painting. I check that size, and I check that the hover picture is still RGB(30, 30, 30) after a call that passed null for it.

The extreme form of this call passes null four times. Each state must then keep its 100 x 20 picture in its own colour, from RGB(10, 10, 10) for normal to RGB(40, 40, 40) for disabled, and the face must still paint the normal one. I assert the pixel count before reading the first pixel, because a deleted picture would give an empty vector, and indexing that would crash the test instead of reporting the state.

I considered a few more cases and decided against them. What happens when a good picture is followed by a failed load, or when a state without a picture is painted, is not stated anywhere I rely on, so it still has to be checked in the controls first. The cases I keep need no timing and no new helper, and they use the same host window, skin folder and combo fixture as their neighbours.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace skintest;
 namespace kt = kavo::test;
@@ -115,6 +116,34 @@
     EXPECT_EQ(third, CString(L"12"));
 }
 
+// Only the leading number decides. Equal numbers keep the order they came in,
+// and a list out of order takes the text before its first greater item.
+TEST(SkinCombo, InsertByNumberWithEqualAndUnorderedItems)
+{
+    // Both texts count as 12, whatever follows the number, so the new one goes behind.
+    EXPECT_EQ(CSkinCbx::NumberedInsertIndex({L"12 Gate", L"13"}, L"12 Yard"), 1);
+    // A text without a number and a real 0 rank the same, in either order.
+    EXPECT_EQ(CSkinCbx::NumberedInsertIndex({L"x"}, L"0"), 1);
+    EXPECT_EQ(CSkinCbx::NumberedInsertIndex({L"0"}, L"x"), 1);
+    // The first greater item is the 20 both times; the smaller numbers behind it do not matter.
+    EXPECT_EQ(CSkinCbx::NumberedInsertIndex({L"20", L"3"}, L"12"), 0);
+    EXPECT_EQ(CSkinCbx::NumberedInsertIndex({L"3", L"20", L"10"}, L"12"), 1);
+
+    CHostWnd host;
+    CSkinCbx combo;
+    combo.Create(CBS_DROPDOWNLIST | WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 80), &host, 5);
+    for (LPCTSTR text : {L"20", L"12", L"3", L"12 Gate", L"x"})
+        combo.InsertByNumber(text);
+    const LPCTSTR ordered[] = {L"x", L"3", L"12", L"12 Gate", L"20"};
+    ASSERT_EQ(combo.GetCount(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        CString item;
+        combo.GetLBText(i, item);
+        EXPECT_EQ(item, CString(ordered[i])) << i;
+    }
+}
+
 TEST(SkinCombo, FacePictureFollowsHoverAndDisable)
 {
     CHostWnd host;
@@ -222,6 +251,11 @@
     EXPECT_TRUE(red);
     // The new colour has to replace the label's own green, not be painted together with it.
     EXPECT_FALSE(green);
+
+    // An empty text is a text too: it replaces the letters, and none of their red stays in the box.
+    label.SetTextAndColor(L"", RGB(255, 0, 0));
+    EXPECT_TRUE(label.GetText().IsEmpty());
+    EXPECT_EQ(CountWhere(kt::Grab(label), CRect(0, 0, 120, 30), [](COLORREF c) { return GetRValue(c) > 150; }), 0);
 }
 
 TEST(StaticExLabel, PictureAndTextTakeTurnsInBoxMode)
@@ -298,6 +332,38 @@
     host.ScreenToClient(&rect);
     EXPECT_EQ(rect, CRect(5, 30, 105, 50));
     EXPECT_TRUE(kt::Text(skin.m_half.GetSafeHwnd()).IsEmpty());
+}
+
+// Any visibility but 0 gives a control its position; a hidden control and a
+// name the ini does not know get an empty rectangle.
+TEST(SkinControls, HiddenAndUnknownControlsHaveAnEmptyRectangle)
+{
+    CSkinFolder folder;
+    folder.Write("Interface/c_config.ini", "[StaticText]\nShown_IsVisible=2\nShown_Position=5,6,105,27\n"
+                                           "Hidden_IsVisible=0\nHidden_Position=5,30,105,50\n");
+    const CString ini = folder.Path("Interface/c_config.ini");
+    const RECT shown = CLoadBmp::ReadControlRect(L"Shown", L"StaticText", ini);
+    EXPECT_EQ(shown.left, 5);
+    EXPECT_EQ(shown.top, 6);
+    EXPECT_EQ(shown.right, 105);
+    EXPECT_EQ(shown.bottom, 27);
+    for (LPCTSTR name : {L"Hidden", L"Gone"})
+    {
+        const RECT rect = CLoadBmp::ReadControlRect(name, L"StaticText", ini);
+        EXPECT_TRUE(rect.right <= rect.left || rect.bottom <= rect.top) << name;
+    }
+}
+
+// A value of 63 characters is read whole; a longer one loses what follows them.
+TEST(SkinControls, IniValuesEndAfter63Characters)
+{
+    CSkinFolder folder;
+    const std::string longest(63, 'x');
+    folder.Write("Interface/c_config.ini", "[Combo]\nFits=" + longest + "\nCut=" + longest + "yz\n");
+    const CString ini = folder.Path("Interface/c_config.ini");
+    const CString kept(longest.c_str());
+    EXPECT_EQ(CLoadBmp::ReadValue(L"Combo", L"Fits", ini), kept);
+    EXPECT_EQ(CLoadBmp::ReadValue(L"Combo", L"Cut", ini), kept);
 }
 
 // The list-only flag: 0 makes a drop-down combo, any other value a drop-down
@@ -394,6 +460,18 @@
     // into the margin of columns 0 to 4.
     EXPECT_GT(CountWhere(image, CRect(5, 0, 86, 20), Reddish), 0);
     EXPECT_EQ(CountWhere(image, CRect(0, 0, 5, 20), Reddish), 0);
+
+    // Clearing the selection takes the text off the face, though the item stays in the list.
+    m_combo.SetCurSel(-1);
+    m_combo.Invalidate();
+    EXPECT_EQ(m_combo.GetCount(), 1);
+    EXPECT_EQ(CountWhere(kt::Grab(m_combo), CRect(0, 0, 100, 20), Reddish), 0);
+    // Emptying the list under a selected item leaves only the picture as well.
+    m_combo.SetCurSel(0);
+    m_combo.ResetContent();
+    m_combo.Invalidate();
+    EXPECT_EQ(CountWhere(kt::Grab(m_combo), CRect(0, 0, 100, 20), Reddish), 0);
+    EXPECT_EQ(Face(), RGB(10, 10, 10));
 }
 
 // A null picture keeps that state's picture; a picture of another size is
@@ -411,6 +489,25 @@
     // The sample at (90, 5) lies outside a 10 x 5 picture, so the new colour gets there only by
     // stretching.
     EXPECT_EQ(Face(), RGB(50, 50, 50));
+    // The picture is stored in its own size; only the painting stretches it.
+    EXPECT_EQ(PixelsOf(m_combo.m_stateBitmaps[0]).size(), 10U * 5U);
+    // The hover picture was given as null too.
+    EXPECT_EQ(PixelsOf(m_combo.m_stateBitmaps[2])[0], RGB(30, 30, 30));
+}
+
+// A call without any picture leaves all four states as they were.
+TEST_F(SkinComboFace, FourNullsKeepEveryPicture)
+{
+    m_combo.SetBitmaps(HBITMAP(), HBITMAP(), HBITMAP(), HBITMAP());
+    const COLORREF colours[4] = {RGB(10, 10, 10), RGB(20, 20, 20), RGB(30, 30, 30), RGB(40, 40, 40)};
+    for (int state = 0; state < 4; ++state)
+    {
+        const auto pixels = PixelsOf(m_combo.m_stateBitmaps[state]);
+        ASSERT_EQ(pixels.size(), 100U * 20U) << state;
+        EXPECT_EQ(pixels[0], colours[state]) << state;
+    }
+    m_combo.Invalidate();
+    EXPECT_EQ(Face(), RGB(10, 10, 10));
 }
 
 // A larger picture shrunk into the box: halftone stretching (m_bPlainStretch
